Downloading an image that a page embeds in a "data:image/" address is unreliable. Done saves whatever image the general pasteboard holds at that moment, so a later copy, or an address that could not be read, ends with the wrong picture. A web address that only mentions "data:image/" in its query is taken for such an image, while "DATA:IMAGE/..." is not. Percent-escaped binary images and headers written "; base64" should be readable too. Done should save the image the dialog was opened for, and never another picture in its place. The image should still be copied to the pasteboard.

The path for an image inside an address has three steps. `presentAddDownloadDialog` recognises the address, `imageOfDataAddress` turns it into a `ui::Image`, and `addDViewControllerWithDownloadItem` saves the image once the person taps Done. The steps are joined only by the text `kDataEncodedImage` and by the general pasteboard, and each of them has a weakness of its own.

The hand-off is the worst of the three. `presentAddDownloadDialog` puts the image on the general pasteboard, and the Done path reads `ui::Pasteboard::generalPasteboard().image()` some time later. The pasteboard is shared, so anything copied while the dialog is open replaces the image. The person then saves the copied picture under the name chosen for the page's image.

The same hand-off goes wrong when the image cannot be read. In that case `setImage` is not called, but the address is still replaced by `kDataEncodedImage`. If the pasteboard already holds an older picture, Done saves that older picture. Nothing on the Done path can tell this situation from a successful one.

Recognition has a different problem: two tests that disagree. The dialog uses `address.find("data:image/")`, which is case-sensitive and matches at any position. `imageOfDataAddress` lowercases the address and requires the prefix at the start. A web address whose query contains `src=data:image/png` therefore passes the first test and fails the second, so it gets the marker with no image behind it, although it is an ordinary address. An address starting with `DATA:IMAGE/png` fails the first test and is handed on for download by address, although the parser would have accepted it.

I settle this with one predicate, `isDataImageAddress`, that both places use. It compares only the first characters, as many as `kDataImagePrefix` has, after lowercasing them. That gives one answer for both callers, and it also avoids lowercasing a whole payload, which can be long, just to look at its beginning.

Next comes the payload. At present its escapes go through `fnd::stringByReplacingPercentEscapes`, which gives a string or nothing. That function probably demands that the result is valid text, as the "do not decode" comment suggests, and I would confirm that in its implementation. An escaped PNG begins with `%89`, and the byte 0x89 cannot start a UTF-8 character, so such an image would be refused even though its escapes are well formed. An image payload is bytes rather than text, so I decode the escapes byte by byte in `bytesOfPayload`.

Take `data:image/png,%89PNG%0D%0A`, which is only the start of an image but shows the step. Under the present lines the result is most likely no payload, hence no image. With `bytesOfPayload` the result is six bytes: 0x89, `P`, `N`, `G`, 0x0D and 0x0A. A payload with a broken escape, such as `%8` at the very end or `%zz`, still gives no image, because two characters have to follow the percent sign and `std::from_chars` has to consume both as hexadecimal digits. Keeping that strict seems right, since guessing at damaged image data is of little use.

The header test is also narrower than it needs to be. `header.ends_with(";base64")` is false for `data:image/png; base64,iVBO`, because a space stands between the semicolon and the word. The four characters `iVBO` are then taken as the image bytes themselves. `saysBase64` looks at the last parameter without the spaces around it, so the same address is decoded to the three bytes 0x89, 0x50 and 0x4E. A header without a semicolon, such as `data:image/png`, still means an unencoded payload.

For the hand-off I want the image to travel with the dialog it belongs to. A file-level variable would have to be matched to a dialog and cleared on every way the dialog can close. A new member of `BrowserViewController` would need the same clearing, and it would change the class declaration as well. `AddDViewController` is an ordinary class with a virtual destructor and a public default constructor, so a small local subclass, `DataImageDialog`, can carry the image. The image then lives exactly as long as the dialog, and Cancel needs no extra step.

On Done, `imageToSave` asks with `dynamic_cast` whether the dialog is a `DataImageDialog`. If it is, its own image is the answer, even when that image is null. If it is a plain `AddDViewController` whose item still has the marker as its address, the pasteboard image is used as it is today. That keeps the existing contract for any code that opens the dialog itself with `kDataEncodedImage`.

A null image means the address was recognised but could not be read. I pass it to `saveImageWithDownloadItem` instead of looking for a substitute. An empty pasteboard probably yields the same null pointer today, so the manager should already cope with it, but that deserves a check. The dialog still comes up for such an address, as before, and the difference is that no unrelated picture is saved.

I keep the call to `setImage`. Replacing the pasteboard's content is arguably a side effect nobody asks for when choosing a download, but other code or habits may count on it, and correct saving no longer depends on it. The comment in `presentAddDownloadDialog` has to change, though, because it says that Done saves the pasteboard image.

Callers see no change in how they use any of this: the page actions still call `presentAddDownloadDialog(*page, false)` and `presentAddDownloadDialog(*page, true)`. The delegate and the naming flag are set on the dialog whichever class it has, and the form sheet style on the navigation controller around it. If the person edits the address field so that the item no longer holds the marker, the comparison with `kDataEncodedImage` fails and the ordinary download branch runs, just as it does now.

Tests should pin down the hand-off first: open the dialog for a readable image, put a different image on the pasteboard, finish the dialog, and expect the first image to be saved. A second case starts with an old picture on the pasteboard and an unreadable data address, and expects that the old picture is not saved. Further cases should cover the uppercase prefix, the prefix inside a query, the `; base64` header, and a complete image written with percent escapes. One more should finish a plain `AddDViewController` with the marker and expect the pasteboard image.

@@ -3,6 +3,12 @@
 // saving the page shown.
 
 #include "browser/BrowserViewController.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "browser/ShortenedText.h"
 #include "core/filestore/FileItem.h"
 #include "core/filestore/FileManager.h"
@@ -29,22 +35,59 @@
 constexpr std::size_t kSheetTitleLimit = 43;
 constexpr std::size_t kSheetTitleKeep = 20;
 
+// The start of an address that carries an image in itself, in lower case.
+constexpr std::string_view kDataImagePrefix = "data:image/";
+
+// Whether an address carries an image in itself. Only its start counts, in upper or lower case:
+// a web address that mentions "data:image/" further on stays a web address.
+bool isDataImageAddress(const std::string& address) {
+    return fnd::lowercaseString(address.substr(0, kDataImagePrefix.size())) == kDataImagePrefix;
+}
+
+// Whether the last parameter of a data address's header is "base64", as in
+// "data:image/png;base64"; case and the spaces around the word do not matter.
+bool saysBase64(const std::string& header) {
+    const auto semicolon = header.rfind(';');
+    if (semicolon == std::string::npos) return false;
+    const auto first = header.find_first_not_of(' ', semicolon + 1);
+    if (first == std::string::npos) return false;
+    const auto last = header.find_last_not_of(' ');
+    return fnd::lowercaseString(header.substr(first, last - first + 1)) == "base64";
+}
+
+// The payload with its percent escapes replaced byte by byte. The result is binary data and need
+// not be valid text; none when an escape is broken.
+std::optional<std::string> bytesOfPayload(std::string_view payload) {
+    std::string bytes;
+    bytes.reserve(payload.size());
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        if (payload[i] != '%') {
+            bytes.push_back(payload[i]);
+            continue;
+        }
+        if (payload.size() - i < 3) return std::nullopt;
+        const char* digits = payload.data() + i + 1;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+        if (error != std::errc() || end != digits + 2) return std::nullopt;
+        bytes.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return bytes;
+}
+
 // The image an address "data:image/...,<bytes>" carries; none for any other address.
 std::shared_ptr<ui::Image> imageOfDataAddress(const std::string& address) {
-    // The prefix check ignores case, so "DATA:IMAGE/png,..." also counts; everything after the
-    // first comma is the payload.
-    if (!fnd::lowercaseString(address).starts_with("data:image/")) return nullptr;
+    if (!isDataImageAddress(address)) return nullptr;
+    // Everything after the first comma is the payload.
     const auto comma = address.find(',');
     if (comma == std::string::npos) return nullptr;
-    const std::string header = fnd::lowercaseString(address.substr(0, comma));
-    // Escapes are replaced before the base64 step; a payload whose escapes do not decode gives no
-    // image.
-    const auto payload = fnd::stringByReplacingPercentEscapes(address.substr(comma + 1));
+    // Escapes are replaced before the base64 step.
+    const auto payload = bytesOfPayload(std::string_view(address).substr(comma + 1));
     if (!payload) return nullptr;
     std::vector<std::uint8_t> bytes;
-    // The ";base64" marker is looked for at the end of the lowercased header, as in
-    // "data:image/png;base64"; without it the payload's own bytes are the image bytes.
-    if (header.ends_with(";base64")) {
+    // Without the base64 marker the payload's own bytes are the image bytes.
+    if (saysBase64(address.substr(0, comma))) {
         auto decoded = platform::web::base64Decode(*payload);
         if (!decoded) return nullptr;
         bytes = std::move(*decoded);
@@ -63,6 +106,27 @@
     const std::string plain =
         fromAddress ? fnd::stringByReplacingPercentEscapes(name).value_or(name) : name;
     return FileManager::safeFileName(plain).value_or("");
+}
+
+// The add-download dialog for an image that an address carries. It keeps the image, so that Done
+// saves this one whatever the general pasteboard holds by then.
+class DataImageDialog : public AddDViewController {
+  public:
+    explicit DataImageDialog(std::shared_ptr<ui::Image> image) : image_(std::move(image)) {}
+
+    // None when the address could not be read as an image.
+    const std::shared_ptr<ui::Image>& image() const { return image_; }
+
+  private:
+    std::shared_ptr<ui::Image> image_;
+};
+
+// The image to save for an item with the kDataEncodedImage marker: the dialog's own, even when
+// it has none, or the pasteboard's for a dialog that was not opened for a data image.
+std::shared_ptr<ui::Image> imageToSave(const AddDViewController& dialog) {
+    if (const auto* dataDialog = dynamic_cast<const DataImageDialog*>(&dialog))
+        return dataDialog->image();
+    return ui::Pasteboard::generalPasteboard().image();
 }
 
 }  // namespace
@@ -120,18 +184,21 @@
 // --- The add-download dialog ---
 
 void BrowserViewController::presentAddDownloadDialog(BrowserWebView& page, bool withName) {
-    std::string address = page.tempURLString();
-    // A data image is never downloaded by address. Its image goes to the general pasteboard, and
-    // the dialog gets the kDataEncodedImage marker, which addDViewControllerWithDownloadItem
-    // recognizes in order to save the pasteboard image.
-    if (address.find("data:image/") != std::string::npos) {
-        if (const auto image = imageOfDataAddress(address))
-            ui::Pasteboard::generalPasteboard().setImage(image);
-        address = AddDViewController::kDataEncodedImage;
-    }
-    auto dialog = std::make_shared<AddDViewController>();
+    const std::string address = page.tempURLString();
+    std::shared_ptr<AddDViewController> dialog;
+    // A data image is never downloaded by address. The dialog keeps its image and gets the
+    // kDataEncodedImage marker, which addDViewControllerWithDownloadItem recognizes in order to
+    // save that image. The general pasteboard receives a copy.
+    if (isDataImageAddress(address)) {
+        const auto image = imageOfDataAddress(address);
+        if (image) ui::Pasteboard::generalPasteboard().setImage(image);
+        dialog = std::make_shared<DataImageDialog>(image);
+        dialog->setTempNameString(AddDViewController::kDataEncodedImage);
+    } else {
+        dialog = std::make_shared<AddDViewController>();
+        dialog->setTempNameString(address);
+    }
     dialog->setDelegate(std::static_pointer_cast<BrowserViewController>(shared_from_this()));
-    dialog->setTempNameString(address);
     // With naming on, the name field starts empty.
     if (withName) dialog->setNameString("");
     dialog->setNamingEnabledFlag(withName);
@@ -188,8 +255,7 @@
     file.setName(typedName ? downloadComponent(dialog.nameString(), false)
                            : downloadComponent(file.name(), true));
     if (item->urlString() == AddDViewController::kDataEncodedImage) {
-        DownloadsManager::sharedManager().saveImageWithDownloadItem(
-            ui::Pasteboard::generalPasteboard().image(), item);
+        DownloadsManager::sharedManager().saveImageWithDownloadItem(imageToSave(dialog), item);
     } else {
         // Any other address is fixed and re-escaped before the download starts; one that cannot be
         // fixed becomes empty.
